The view command tests cover the magnifier as the Zoom menu entry arms it, but two other ways of working it have no test of their own. One is the toolbar's Zoom In, which should arm the view, give it back on a second press, take back an armed copy selection and lead to a working magnifier. The other is Ctrl+plus and Ctrl+minus while the magnifier shows: they should zoom the magnifier and leave the page alone, then act on the page again once it is hidden. Please cover both, so that a regression in either is noticed.

The comment at the top describes the magnifier as something that "the menu action arms", and it says that zooming by mouse, keys or wheel changes the view only. Both statements are narrower than what the program offers. FrmImage also has toggleZoomSelection for the toolbar's Zoom In, and zoomByKey sends Ctrl+plus and Ctrl+minus to the overlay when it shows and otherwise to the page. The list of private slots has magnifierSelection and zoomKeysAndWheel, but no test named for the toolbar or for keys on a visible magnifier. The existing bodies probably do not reach either path, which is worth a quick check.

The toolbar path deserves its own test because it is not a copy of the menu path. toggleZoomSelection goes by the view's pointer instead of the menu entry's check mark, and it leaves that mark alone. Someone could plausibly simplify it by having it trigger mnuZoom. Arming would still appear to work, but the mark would change, and an armed copy selection might no longer be taken back. So I check the mark right after arming, and I include the copy case explicitly.

For the toolbar I call toggleZoomSelection on the active window and do not look up a toolbar button on the master. These tests work through the active image window and its view, and the button's wiring belongs to the master window. The first call should give PendingImageAction of Zoom, selection enabled, ViewPointer 2 and an unchecked mnuZoom. The second call should give selection disabled, ViewPointer 0 and a hidden overlay. I do not assert PendingImageAction after that second call, because I am only sure that the view is given back, and a test should not settle a detail I have merely guessed.

Arming alone does not prove that the toolbar is useful, so the test ends with a real selection. With CurrentMagnification at 48, the rectangle 300, 400, 499, 549 should show the overlay at 72 percent, which is 1.5 times 48. Both edges belong to the selection, so the copied image is 200 by 150 pixels and not 199 by 149. This last step comes after the copy case, so it also shows that a cancelled copy does not stop the next magnification.

For the keys I send real key clicks to the view and do not call zoomByKey directly. That way the test covers the route from the key to the overlay as well as the choice between overlay and page. The overlay starts at 72, so Ctrl+plus should give 90 and Ctrl+minus should bring it back to 72. The page must read 48 after each key. If the keys went to the page instead, the first press would leave the overlay at 72 and take the page to 60, so the very first comparison would fail. Nothing in the present slot list names that situation.

The choice has a second half: once the magnifier is hidden, the keys belong to the page again. Triggering mnuZoom hides the overlay, and the next Ctrl+plus should take the page from 48 to 60. Without this step, a mistake that kept sending keys to a hidden overlay would go unnoticed. CurrentMagnification has to stay 48 throughout, since only the magnification shown changes.

I choose 48 and 72 on purpose. Every value in these steps is a whole number, so the expectations do not depend on whether a step rounds the current magnification before multiplying. Starting from something like 112.5 would bring that question into a test that is about which view receives the key.

The opening comment has to follow, because it would otherwise contradict the new tests: it should name the toolbar as a second way to arm the magnifier, and the magnifier as something that mouse, keys and wheel can zoom. The new slots go into the list in the same order as their definitions. No existing check is touched, and each new test makes its own Imaging fixture, so neither depends on what another test left behind.

@@ -2,10 +2,10 @@
  * Drives the view commands of the image windows: magnification, fit and stretch, the magnifier
  * overlay, rotation, inversion, and zooming by mouse, keys and wheel. A test usually writes a
  * TIFF, loads it into the active window, triggers a menu action or sends an input event, then
- * reads the view and home.state.imaging. The magnifier works in two steps: the menu action arms it
- * through PendingImageAction, and selectionFinished then uses the rectangle and stores it in
- * LastSelection. Zooming by mouse, keys or wheel changes the view only, while the magnification
- * menu also writes CurrentMagnification.
+ * reads the view and home.state.imaging. The magnifier works in two steps: the menu action or the
+ * toolbar's Zoom In arms it through PendingImageAction, and selectionFinished then uses the
+ * rectangle and stores it in LastSelection. Zooming by mouse, keys or wheel changes only the view
+ * or the magnifier, while the magnification menu also writes CurrentMagnification.
  */
 #include "shell/ui/mdiform1.h"
 #include "common/twips.h"
@@ -92,11 +92,13 @@
     void chooseCustomizeFitStretch();
     void viewMenuEnablingByKind();
     void magnifierSelection();
+    void toolbarZoomSelection();
     void magnifierInFitModeAndFailure();
     void autoZoom();
     void mouseRules();
     void rotateInvertInfo();
     void zoomKeysAndWheel();
+    void zoomKeysOnMagnifier();
     void smallerNextPageShowsItsTopLeft();
 };
 
@@ -304,6 +306,42 @@
     QVERIFY(!v->SelectionEnabled());
     QCOMPARE(v->ViewPointer(), 0);
     QVERIFY(im.overlay()->isHidden());
+}
+
+void TestViewCommands::toolbarZoomSelection()
+{
+    Imaging im;
+    AppState &s = im.home.state;
+    s.imaging.CurrentMagnification = 48;
+    im.openLetter();
+    ImageView *v = im.view();
+    // The toolbar arms the view as the menu entry does, but leaves the entry's check mark alone.
+    im.active()->toggleZoomSelection();
+    QCOMPARE(s.imaging.PendingImageAction, ImageAction::Zoom);
+    QVERIFY(v->SelectionEnabled());
+    QCOMPARE(v->ViewPointer(), 2);
+    QVERIFY(!im.action("mnuZoom")->isChecked());
+
+    // A second press gives the view back without a selection.
+    im.active()->toggleZoomSelection();
+    QVERIFY(!v->SelectionEnabled());
+    QCOMPARE(v->ViewPointer(), 0);
+    QVERIFY(im.overlay()->isHidden());
+
+    // It goes by the pointer, so an armed copy selection is taken back as well.
+    s.imaging.PendingImageAction = ImageAction::Copy;
+    v->setSelectionEnabled(true);
+    v->setViewPointer(2);
+    im.active()->toggleZoomSelection();
+    QVERIFY(!v->SelectionEnabled());
+    QCOMPARE(v->ViewPointer(), 0);
+
+    // Armed once more, the selection is magnified: 200 by 150 pixels with both edges.
+    im.active()->toggleZoomSelection();
+    im.active()->selectionFinished(300, 400, 499, 549);
+    QVERIFY(im.overlay()->isVisible());
+    QCOMPARE(im.overlay()->shownImage().size(), QSize(200, 150));
+    QCOMPARE(im.overlay()->ZoomPercent(), 72.0); // 1.5 x 48
 }
 
 void TestViewCommands::magnifierInFitModeAndFailure()
@@ -542,6 +580,32 @@
     // it fits the new window too.
     QCoreApplication::sendEvent(im.view()->viewport(), &up);
     QCOMPARE(im.view()->ZoomPercent(), empty);
+}
+
+void TestViewCommands::zoomKeysOnMagnifier()
+{
+    Imaging im;
+    AppState &s = im.home.state;
+    s.imaging.CurrentMagnification = 48;
+    im.openLetter();
+    ImageView *v = im.view();
+    v->setFocus();
+    im.action("mnuZoom")->trigger();
+    im.active()->selectionFinished(0, 0, 200, 200);
+    // While the magnifier shows, the keys zoom it and the page below keeps its 48%.
+    QTest::keyClick(v, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(im.overlay()->ZoomPercent(), 90.0); // 72 x 1.25
+    QCOMPARE(v->ZoomPercent(), 48.0);
+    QTest::keyClick(v, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(im.overlay()->ZoomPercent(), 72.0);
+    QCOMPARE(v->ZoomPercent(), 48.0);
+
+    // With the magnifier hidden the keys act on the page again.
+    im.action("mnuZoom")->trigger();
+    QVERIFY(im.overlay()->isHidden());
+    QTest::keyClick(v, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(v->ZoomPercent(), 60.0);
+    QCOMPARE(s.imaging.CurrentMagnification, 48);
 }
 
 void TestViewCommands::smallerNextPageShowsItsTopLeft()
